The picks that SAFT, manual straightening and linearisation make on the B-scan do not all end the same way. If a SAFT pick is cancelled, or a cross-hair pick ends, the step does not take its prompt off the status bar. Manual straightening leaves its prompt up after the A-scan is picked. Linearisation starts work with its cut-off marker still in the plot and the cursor still confined. Once a pick is over, its marker, cursor confinement and prompt should be gone before the tool goes on. Start positions, prompts and picked values must stay as they are.

Apart from the time picks, which share startTimePick, each step that starts a pick in this code sets it up by hand: it adds or reshapes a marker, or posts the cross-hair toggle, moves the cursor with MoveCursorToData, confines it with ClipCursorToPlot and writes a prompt through CMfcStatusBar. A later step has to undo all of that. Apart from the toCentre lambda in OnSaft, both halves are written out afresh in each of these cases, and the copies have drifted apart. That drift is the cause of the problem, so I want one definition of how a pick starts and one of how it ends.

The clearest gap is the cancel branch in OnSaft. It sets m_nState to 0, deletes the three markers, invalidates the plot, releases the cursor and reinstalls the default indicators. It does not touch the message pane. Because the tool carries on into DoModal, its destructor, which restores the default help, does not run at this point. The dialog therefore comes back while the status bar still asks for a pick that no longer exists.

The completed SAFT picks show what was intended. The kDisplacementDone and kSubtractDone cases delete their markers, release the clip, repaint, call NextStep and then call SetDefaultHelp. The cancel branch does the same work without the last call, and nothing there suggests that the omission is deliberate. I take the completed cases as the model for every marker pick.

Picks made with the cross-hair need separate handling, since their item is removed by posting ID_CROSSHAIR_TOGGLE and not by deleting it here. The cut-off pick in SAFT is one of them. When its next step arrives, the present code only posts the toggle, so the cut-off prompt is still in place as DoModal is called. I restore the default help in that same branch. This serves both a finished and a cancelled cross-hair pick, whatever the toggle handler does later with the cursor.

In OnManualStraighten the kPicked case deletes kManualItem, invalidates, releases the clip and calls NextStep, again without resetting the help text. The shift dialog follows, so the user types a shift while the status bar still tells them to pick an A-scan. When the tool returns to kPick, that case writes IDS_MANUAL_PICK again, so clearing the text in between loses nothing.

OnLinearize differs in another way. In kCutoffPicked the code computes the cut-off and goes straight on to BackupData, with no marker deletion and no ReleaseCursorClip before it. If the backup fails, a message box opens while the cursor is probably still confined to the plot. If it succeeds, the resampling runs with the marker and the prompt still showing. Ending the pick right after the row is computed puts this right for both outcomes.

The order matters there. The cut-off is read from tool->m_rect.top and not from the plot item, so the marker can go as soon as the value is in the local constant. With 512 samples and a pick at 600, cutoff is 511 under the present lines and 511 under the new ones. What differs is that kCutoffItem is deleted, the clip released and the prompt replaced before BackupData is called.

I put the shared work in two functions in the unnamed namespace. Members of CTofdView would read slightly better, but they would need declarations in the class header, and nothing else needs them. Everything the functions use on the view is public: MoveCursorToData, ClipCursorToPlot, ReleaseCursorClip, m_Plot and the widget's update. A lambda such as the existing toCentre would only serve OnSaft, while the same sequence is wanted in three commands.

startPlotPick takes the view, the prompt and an optional column and row, each defaulting to -1. The class documents a negative column or row as keeping the view's centre on that axis, which is exactly what toCentre does now with its two -1 arguments. The displacement and subtraction picks therefore use the defaults. The SAFT cut-off passes only a row, and manual straightening passes only a column: an earlier pick at 620 in a scan of 500 A-scans still gives 499.

One small difference comes with the shared start. The displacement and subtraction picks do not invalidate the plot today, whereas the manual and linearisation picks do so after adding their marker. With one function, all of them ask for a repaint. I accept that because it costs one redraw when a pick begins, and the other two tools already show that a fresh marker and a repaint go together.

endPlotPick takes the marker ids, deletes them and then releases the clip, repaints and restores the default help. Passing ids that are not present is safe on the evidence of the cancel branch, which deletes all three SAFT markers whichever pick was running. The done cases must still read their markers first, so the displacement and m_rectSubtract are filled in before the call. I leave NextStep outside the function, because a cancelled pick and the linearisation step have no next step to request.

The indicator sets stay with OnSaft, since the difference set belongs to the subtraction pick alone. I install the default set before ending the pick, in the cancel branch as well as in kSubtractDone. The latter already writes the help text after installing the indicators, and keeping that order avoids any risk that installing panes affects the message pane after the text has been set.

Take a SAFT displacement pick cancelled after its first marker. Today the state goes from kCancel to 0 and marker 1060 disappears, but the pane keeps the text of IDS_DISPLACEMENT_END. With the change the state and the marker behave the same, and the pane returns to the default help before the dialog opens. A completed pick with markers at 10.2 and 25.7 still gives ceilings of 11 and 26, hence a displacement of 15.

A test should cancel a SAFT displacement pick and a subtraction pick, then check that the markers are gone, m_bCursorClipped is false and the message pane no longer holds the prompt. Another should complete a manual pick and look at the pane when the shift dialog opens. For linearisation, the useful check is that kCutoffItem is absent and the cursor free while the resampling is under way. The start rows and columns deserve assertions too, since those must not move.

@@ -60,6 +60,32 @@
     return dynamic_cast<const T*>(tool) != nullptr;
 }
 
+// A pick on the B-scan starts with startPlotPick, once its marker is in the plot, and is over with
+// endPlotPick. Every tool goes through this pair, so that no pick leaves a part of itself behind.
+
+// Puts the mouse cursor on the cell, keeps it inside the plot and shows the prompt. A negative
+// column or row stands for the view's centre on that axis.
+void startPlotPick(CTofdView& view, UINT prompt, int column = -1, int row = -1) {
+    view.MoveCursorToData(column, row);
+    view.ClipCursorToPlot();
+    view.m_Plot.InvalidatePlot();
+    view.update();
+    CMfcStatusBar::SetStatusBarText(prompt);
+}
+
+// Removes the markers, frees the mouse cursor and replaces the prompt by the default help. Markers
+// that are not in the plot are passed over. Whatever the caller needs from a marker has to be read
+// before this call.
+void endPlotPick(CTofdView& view, std::initializer_list<int> markers) {
+    CItemList& items = view.m_Plot.GetItemList();
+    for (int id : markers)
+        items.Delete(id);
+    view.ReleaseCursorClip();
+    view.m_Plot.InvalidatePlot();
+    view.update();
+    CMfcStatusBar::SetDefaultHelp();
+}
+
 } // namespace
 
 void CTofdView::registerProcessingCommands() {
@@ -128,19 +154,16 @@
             // A cancelled pick goes back to state 0 and falls through to DoModal below, so the
             // tool itself carries on. The check for state 0 above has already been passed.
             tool->m_nState = 0;
-            for (int id : {kDisplacementCentre, kDisplacementEnd, kSubtractItem})
-                items.Delete(id);
-            m_Plot.InvalidatePlot();
-            ReleaseCursorClip();
             InstallIndicators(kTofdDefaultIndicators);
-        }
-        if (items.Get(kCrosshairItem))
+            endPlotPick(*this, {kDisplacementCentre, kDisplacementEnd, kSubtractItem});
+        }
+        if (items.Get(kCrosshairItem)) {
+            // The posted toggle takes the cross-hair away; its prompt goes here, before the dialog
+            // comes back.
+            CMfcStatusBar::SetDefaultHelp();
             postMessage(this, WM_COMMAND, ID_CROSSHAIR_TOGGLE, 0);
-    }
-    auto toCentre = [&] {
-        MoveCursorToData(-1, -1);
-        ClipCursorToPlot();
-    };
+        }
+    }
     const int state = tool->DoModal();
     switch (state) {
     case CDlgTofd2of4::IDC_LATERAL_CURSOR:
@@ -154,16 +177,14 @@
         return;
     case CDlgTofdSaft::IDC_DISPLACEMENT_CURSOR:
         addToolItem(kDisplacementCentre, kMagenta, true);
-        toCentre();
-        CMfcStatusBar::SetStatusBarText(IDS_DISPLACEMENT_CENTRE);
+        startPlotPick(*this, IDS_DISPLACEMENT_CENTRE);
         return;
     case CDlgTofdSaft::kDisplacementEnd:
         // The first marker is deselected so that it stays where it was put while the second
         // follows the cursor.
         deselectToolItem(kDisplacementCentre);
         addToolItem(kDisplacementEnd, kMagenta, true);
-        toCentre();
-        CMfcStatusBar::SetStatusBarText(IDS_DISPLACEMENT_END);
+        startPlotPick(*this, IDS_DISPLACEMENT_END);
         return;
     case CDlgTofdSaft::kDisplacementDone: {
         const CPlotItem* a = items.Get(kDisplacementCentre);
@@ -175,39 +196,28 @@
             const int x1 = int(std::ceil(a->GetDataRect().left)), x2 = int(std::ceil(b->GetDataRect().left));
             tool->m_nDisplacement = std::clamp(std::abs(x1 - x2), 0, m_pTofd->m_NumAscans);
         }
-        items.Delete(kDisplacementCentre);
-        items.Delete(kDisplacementEnd);
-        ReleaseCursorClip();
-        m_Plot.InvalidatePlot();
-        update();
+        endPlotPick(*this, {kDisplacementCentre, kDisplacementEnd});
         tool->NextStep();
-        CMfcStatusBar::SetDefaultHelp();
         return;
     }
     case CDlgTofdSaft::IDC_CUTOFF_CURSOR:
         // The pick starts at the last sample, row 511 of 512; the lower limit of 0 covers a record
-        // without samples.
-        MoveCursorToData(-1, std::max(m_pTofd->m_NumSamples - 1, 0));
-        ClipCursorToPlot();
-        m_Plot.InvalidatePlot();
-        update();
+        // without samples. The cross-hair serves as its marker.
+        startPlotPick(*this, IDS_SAFT_CUTOFF, -1, std::max(m_pTofd->m_NumSamples - 1, 0));
         postMessage(this, WM_COMMAND, ID_CROSSHAIR_TOGGLE, 0);
-        CMfcStatusBar::SetStatusBarText(IDS_SAFT_CUTOFF);
         return;
     case CDlgTofdSaft::kSubtractFirst:
         addToolItem(kSubtractItem, kCyan, false);
-        toCentre();
         // The state's own value serves as the string number here and in the next step, so changing
         // either enumerator changes the prompt.
-        CMfcStatusBar::SetStatusBarText(UINT(CDlgTofdSaft::kSubtractFirst));
+        startPlotPick(*this, UINT(CDlgTofdSaft::kSubtractFirst));
         return;
     case CDlgTofdSaft::kSubtractSecond:
         // The first corner is fixed and the marker becomes a rectangle that the second corner
         // stretches. The difference indicators stay until the pick is done or cancelled.
         toolItemToRect(kSubtractItem);
         InstallIndicators(kTofdDiffIndicators);
-        toCentre();
-        CMfcStatusBar::SetStatusBarText(UINT(CDlgTofdSaft::kSubtractSecond));
+        startPlotPick(*this, UINT(CDlgTofdSaft::kSubtractSecond));
         return;
     case CDlgTofdSaft::kSubtractDone: {
         if (const CPlotItem* item = items.Get(kSubtractItem)) {
@@ -218,13 +228,9 @@
             area.NormalizeRect();
             tool->m_rectSubtract = area.GetRect();
         }
-        items.Delete(kSubtractItem);
         InstallIndicators(kTofdDefaultIndicators);
-        ReleaseCursorClip();
-        m_Plot.InvalidatePlot();
-        update();
+        endPlotPick(*this, {kSubtractItem});
         tool->NextStep();
-        CMfcStatusBar::SetDefaultHelp();
         return;
     }
     case tofdtool::kApply:
@@ -304,27 +310,20 @@
     if (!hasScan() || !beginToolStep(&isTool<CDlgManualStraighten>, make))
         return;
     const int state = m_pTool->DoModal();
-    CItemList& items = m_Plot.GetItemList();
     switch (state) {
     case CDlgManualStraighten::kPick: {
         addToolItem(kManualItem, kCyan, true);
         // The next pick starts at the A-scan picked last, held within the scan: 620 in a scan of
         // 500 becomes 499. Zero or less counts as no earlier pick and gives -1.
         const int picked = int(m_pTool->m_rect.left);
-        MoveCursorToData(picked > 0 ? std::min(picked, m_pTofd->m_NumAscans - 1) : -1, -1);
-        ClipCursorToPlot();
-        CMfcStatusBar::SetStatusBarText(IDS_MANUAL_PICK);
-        m_Plot.InvalidatePlot();
-        update();
+        startPlotPick(*this, IDS_MANUAL_PICK,
+                      picked > 0 ? std::min(picked, m_pTofd->m_NumAscans - 1) : -1);
         return;
     }
     case CDlgManualStraighten::kPicked:
-        // The marker goes and the cursor is released before NextStep, so the next step does not
-        // start inside the old pick.
-        items.Delete(kManualItem);
-        m_Plot.InvalidatePlot();
-        ReleaseCursorClip();
-        update();
+        // The pick is ended before NextStep, so the next step does not start inside it and the
+        // shift dialog does not open under the prompt for a pick.
+        endPlotPick(*this, {kManualItem});
         m_pTool->NextStep();
         return;
     default:
@@ -377,17 +376,16 @@
         // The cut-off is a sample row, so the marker may move up and down but not sideways.
         if (CPlotItem* item = items.Get(kCutoffItem))
             item->SetFlags(CPlotItem::MovesVert, CPlotItem::MovesHorz);
-        MoveCursorToData(-1, FindSignalOnset(FALSE));
-        ClipCursorToPlot();
-        CMfcStatusBar::SetStatusBarText(IDS_LINEAR_CUTOFF);
-        m_Plot.InvalidatePlot();
-        update();
+        startPlotPick(*this, IDS_LINEAR_CUTOFF, -1, FindSignalOnset(FALSE));
         return;
     }
     case CDlgLinearise::kCutoffPicked: {
         // Keeps the row inside the record: with 512 samples a pick at 600 becomes 511 and one at
         // -3 becomes 0.
         const int cutoff = std::clamp(int(tool->m_rect.top), 0, m_pTofd->m_NumSamples - 1);
+        // The row is known, so the pick ends here: the message box and the progress below need a
+        // cursor that is free to leave the plot.
+        endPlotPick(*this, {kCutoffItem});
         // The undo copy comes first because a linearisation that fails part way is put right from
         // it below.
         if (!BackupData()) {
